Several tests for the messaging client check that something does not happen, but pass even when it does. The stop tests look for error codes QEN10061 and QEN10062 in a way that misses any real message. The test with a record for an unregistered application reads the probe before a misdelivered record could reach it. Refused record types, the unconnected persona 1 reply and the record the SmartNIC callback refuses have similar gaps. Make these checks fail when the unwanted thing happens, without weakening an existing check, because a regression here would go unnoticed today.

The clearest fault is in the two checks on the stop errors. Both call CountRecords with a level, a code and a text argument, and expect zero. CountRecords in the fixture treats an empty code as "any code", but it has no such rule for the text: it takes what follows the quote, bracket and blank in the log line and compares it with the argument exactly. The checks pass no message that the program would log, so they count none of the errors they are meant to exclude.

An example shows the effect. Suppose StopRxThread logs a line with level="ERROR" that ends in errorCode="QEN10061"] thread did not end. The level and the code match, but the text "thread did not end" is not the argument, so the count stays 0 and EXPECT_EQ against 0u passes. With a count that looks only at the level and the code, the same line gives 1 and the check fails, as it should.

I could spell out the messages of QEN10061 and QEN10062 instead, but that keeps the weakness: if the wording changes, the absence check silently goes blind again. A positive check benefits from exact text, because a mismatch makes it fail. A negative check needs the opposite, a match as broad as the thing it excludes. Changing the meaning of the text argument in CountRecords would affect the fixture and any other test built on it, so I prefer a small function local to these tests, CountErrorsOfCode, which reads the same log entries and ignores the text.

A zero is only convincing if the counter can also return something else. The test with the vanished service client has a natural counterexample: by that point QEN10060 has been logged for the missing client, and the test has already found that record by its exact text. I therefore require the new count for QEN10060 to be greater than zero right before requiring zero for QEN10061. If the format of the code field ever changes, the first check fails instead of the second passing for the wrong reason. I ask for more than zero and not for an exact number, because how often the code logs QEN10060 is not the point here.

The second gap concerns the stray record for AggSvc-Routing. The test wants to show that it does not end up with the one registered client, and it reads QueuedCount and Entered right after the callback returns. Delivery is asynchronous, so the receive thread could already have taken a misdelivered record from the queue without having entered the probe. Both values would then be 0 and both checks would pass.

There is a second reason why Entered could hardly move in that test. Nothing in the lines around the stray record acknowledges the link, and host records are dropped until the acknowledgement has arrived. A misdelivered record would probably be discarded for that reason, whatever the timing. So I set the acknowledgement on the host client before the stray record is delivered, and give that record the correlation id "stray" so that it can be recognised.

For the timing I do not want a sleep, which slows the test and still proves little. The class runs records one at a time on a single receive thread, so a later record can serve as a fence. I deliver a valid record with the correlation id "own" to the registered client and wait for one call. With correct code the first call carries "own" and Entered is 1. If the stray record had been queued as well, it would come first, so the first call would carry "stray". The two immediate checks stay where they are, since they remain valid and catch the simplest failure early.

The loop over the refused types 10, 12 and 4 has a smaller version of the same race. It waits for the "Unrecognized messageType" error and then expects two calls. The error proves that the thread has reached the record, not that it is finished with it. If the code logged the error for type 4 and still handed the record on, the comparison could run in between and see 2. After StopRxThread has returned true the thread is done, so I repeat the comparison there and add that Entered is 2. The comment above the loop promises more than the wait delivers, so I correct it too.

In the send test, persona 1 without a connection must be refused before the send. The present lines check the false return value and the QEN10066 record, but not that the SmartNIC side was left alone. CapturingClient keeps each message before it returns its scripted result, so its list answers that directly. I expect the list to be empty after the refusal and to hold one message after the acknowledged send. An implementation that logged the error, sent anyway and returned false passes today; with the new check the list would hold 1 message and the test would fail.

The same send also lets me pin down that the host core carries nothing on persona 1: its list must still be empty once the reply has gone through the SmartNIC side. I do not assert a number after the later send that the SmartNIC side refuses, because how many attempts a failed send makes is a separate matter from this problem.

The last gap is the record that the SmartNIC callback must refuse once the service client is gone. An empty queue right after the callback may only mean that the thread was quick. The thread ends on the first record for which it finds no client, so there is a check free of that race: if the refused record had been queued after all, the thread would end on it, and the next record would probably be left in the queue. I check QueuedCount once the thread has ended and before the stop, so that nothing the stop may do to the queue can hide the leftover.

All of this stays within the tests: no production behaviour changes, and every existing expectation is kept or replaced by a stricter one. What I rely on is that a normal stop really logs neither of the two codes, which is what the comment in the never-started test already states. If one of the new checks fails, it would point to a genuine discrepancy that the old form concealed.

@@ -69,6 +69,19 @@
 };
 
 using Header = std::vector<std::pair<std::string, std::string>>;
+
+// The number of ERROR records with that code, whatever their text. The fixture's CountRecords
+// compares the text exactly, so a zero from it excludes one message only and not the error as such.
+size_t CountErrorsOfCode(pyr::test::LogCapture& log, const std::string& code) {
+    const std::string codeField = "errorCode=\"" + code + "\"";
+    size_t count = 0;
+    for (const auto& entry : log.Entries()) {
+        const std::string& line = entry.line;
+        if (line.find("level=\"ERROR\"") == std::string::npos) continue;
+        if (line.find(codeField) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Registry and queue.
@@ -147,13 +160,26 @@
     // A well-formed record for an application name that has no entry; it must not end up with the
     // one client that is registered.
     Delivered stray(8, "AggSvc-Routing");
-    stray.Header({{"__TypeId__", kPullType}});
+    // The link is acknowledged first. Otherwise a record handed to the registered client by mistake
+    // could be dropped for the missing acknowledgement, and the probe would never show the mistake.
+    qen->GetHostClient()->SetRegistrationAck(true);
+    stray.Header({{"__TypeId__", kPullType}, {"amqp_correlationId", "stray"}});
     AggSvcQenClientRxCallbackWrapper(stray.get());
     EXPECT_TRUE(HasRecord("ERROR", "QEN10056",
                           "[AggSvcQenClientRxCallbackWrapper] No callback function available "
                           "for app: AggSvc-Routing "));
     EXPECT_EQ(qen->QueuedCount(), 0u);
     EXPECT_EQ(probe_->Entered(), 0);
+
+    // The two checks above can come too early: the receive thread may have taken a wrongly queued
+    // record without having entered the probe yet. Records are handled in order, so a record for
+    // the registered client settles it: anything queued before it would have to arrive first.
+    Delivered own(8);
+    own.Header({{"__TypeId__", kPullType}, {"amqp_correlationId", "own"}});
+    AggSvcQenClientRxCallbackWrapper(own.get());
+    ASSERT_TRUE(probe_->WaitCalls(1));
+    EXPECT_EQ(probe_->Calls()[0].correlationId, "own");
+    EXPECT_EQ(probe_->Entered(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -238,8 +264,8 @@
     EXPECT_EQ(calls[1].correlationId, "");
     EXPECT_EQ(calls[1].payload, "xyz");
 
-    // These types are refused although link and header are in order. Waiting for each error also
-    // ensures that the thread has dealt with the record before the number of calls is compared.
+    // These types are refused although link and header are in order. Each error shows that the
+    // thread has come to the record; that it goes no further with it is settled after the stop.
     for (uint32_t type : {10u, 12u, 4u}) {
         Delivered refused(type);
         refused.Header({{"__TypeId__", kPullType}});
@@ -248,6 +274,10 @@
     }
     EXPECT_EQ(probe->Calls().size(), 2u);
     EXPECT_TRUE(qen->StopRxThread(30));
+    // The thread may still have been busy with the last refused record when its error was logged.
+    // Now that it has ended, nothing can reach the probe any more and the counts are final.
+    EXPECT_EQ(probe->Calls().size(), 2u);
+    EXPECT_EQ(probe->Entered(), 2);
 }
 
 // A close counts only when its cookie is the client's own. Cookie 8 against 7 leaves cookie, state
@@ -458,9 +488,15 @@
     auto hub = boost::make_shared<AggSvcQenClient>(kApp, host, sn, 1);
     EXPECT_FALSE(hub->SendMsg("p", 1, "T", "c", "r"));
     EXPECT_TRUE(HasRecord("ERROR", "QEN10066", hostDown));
+    // The capturing core keeps a message whatever result it returns, so an empty list shows that
+    // the reply was stopped before the send.
+    EXPECT_TRUE(sn->sent_.empty());
     // The acknowledgement alone lifts the refusal; the connection state is left as it was.
     host->SetRegistrationAck(true);
     EXPECT_TRUE(hub->SendMsg("p", 1, "T", "c", "r"));
+    EXPECT_EQ(sn->sent_.size(), 1u);
+    // The host core decides whether a reply may go, but carries none itself.
+    EXPECT_TRUE(host->sent_.empty());
     // The SmartNIC side refuses.
     sn->result = -1;
     EXPECT_FALSE(hub->SendMsg("p", 1, "T", "c", "r"));
@@ -518,7 +554,8 @@
     auto qen = boost::make_shared<AggSvcQenClient>(kApp, boost::shared_ptr<QenClient>());
     EXPECT_TRUE(qen->StopRxThread(30));
     EXPECT_FALSE(qen->IsRxThreadTerminated());
-    EXPECT_EQ(CountRecords("ERROR", "QEN10061", "") + CountRecords("ERROR", "QEN10062", ""), 0u);
+    EXPECT_EQ(CountErrorsOfCode(log_, "QEN10061"), 0u);
+    EXPECT_EQ(CountErrorsOfCode(log_, "QEN10062"), 0u);
 }
 
 TEST_F(QenClientTest, ASecondRegistrationIsRefusedAndTheFirstClientGoesOn) {
@@ -704,10 +741,17 @@
                              "exiting");
         }));
         EXPECT_FALSE(qen->IsRunning());
+        // The thread ends on the first record for which it finds no client. Had the record refused
+        // on persona 2 been queued after all, the thread would have ended on that one and the later
+        // record would still be waiting here.
+        EXPECT_EQ(qen->QueuedCount(), 0u);
         // The thread has already ended by itself, so the stop has nothing left to interrupt and
         // still reports success.
         EXPECT_TRUE(qen->StopRxThread(30));
-        EXPECT_EQ(CountRecords("ERROR", "QEN10061", ""), 0u);
+        // The missing client was logged under QEN10060. The count has to see that error, or its
+        // zero for the error of the stop would prove nothing.
+        EXPECT_GT(CountErrorsOfCode(log_, "QEN10060"), 0u);
+        EXPECT_EQ(CountErrorsOfCode(log_, "QEN10061"), 0u);
     }
 }
 
